When a share starts while the in-app page has keyboard focus, the dark overlay stops the mouse but not the keyboard. Typing, Enter or Space still act on the page underneath, although it looks blocked. Keys pressed then should not reach the page, and once the overlay goes away the focus should return to where it was, so that the user can carry on typing.

The comment on `Blocker` promises that it keeps every mouse and key event from what lies below, but the class only keeps half of that promise. Its empty overrides cover presses, releases, double clicks and wheel turns, and they work because Qt delivers mouse events to the widget under the cursor. Key events are delivered differently: they go to the focus widget, whatever is painted over it. Nothing in `Blocker` touches the focus, so a page that has it when the overlay appears goes on receiving keys.

Adding empty `keyPressEvent` and `keyReleaseEvent` overrides would not be enough, because the overlay would never be sent a key. It has to hold the focus while it is shown. Disabling the host would also stop keys, but it would disable the overlay and the other layers, which are children of the same host, and it could change how the page looks. An application-wide event filter would have to work out which keys belong to the page. Moving the focus in `showEvent` and giving it back in `hideEvent` keeps the whole matter inside `Blocker`.

I take the focus only when the window's focus widget is the host or one of its descendants. The host may sit in a window with other controls, as it probably does in the gallery tool, and opening the overlay should not pull the focus away from those. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also gives an answer while the window is inactive. Tab needs separate care: `QWidget` tries `focusNextPrevChild` before it calls `keyPressEvent`, so Tab could walk straight back into the page. The override therefore refuses while the overlay is visible. Once it is hidden, the override defers to `QWidget`, so Qt can still move the focus on if the earlier focus widget no longer exists.

Suppose a text field in the host has the focus and the user types "a" during a share. Today the field receives the key and its text becomes "a". With the focus on the overlay, the empty `keyPressEvent` accepts the key and the field stays empty; after the overlay hides, the next "a" goes into the field. If a button outside the host has the focus instead, pressing Space activates that button both before and after this change, because the overlay leaves that focus alone.

On hide, I restore the focus only if the overlay still holds it, so a click into another control during the share is respected. The earlier widget sits in a `QPointer`, since it can be destroyed while the share runs. A test should put a focusable child in the host, show the overlay, send a letter and Tab to the window's focus widget, and check that the child receives neither. It should then hide the overlay and check that the child has the focus again. A second case should start with the focus outside the host and check that it stays there.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget layers that lie over the in-app web view's host. They are a white connecting
  * screen with an attempt count, a thin progress bar, a dark download box, a share overlay that
- * swallows mouse input, and an error view with Retry and Go Back. InAppWebViewLayers creates them
- * all as children of the host, hidden and raised. apply then shows, hides and fills them from each
- * InAppLayersView. It watches the host's resizes to keep every layer's geometry in step, and the
- * download label's resizes to re-elide its text. textsOf gathers the texts one layer shows.
+ * swallows mouse and key input, and an error view with Retry and Go Back. InAppWebViewLayers
+ * creates them all as children of the host, hidden and raised. apply then shows, hides and fills
+ * them from each InAppLayersView. It watches the host's resizes to keep every layer's geometry in
+ * step, and the download label's resizes to re-elide its text. textsOf gathers the texts one layer
+ * shows.
  */
 #include "screens/in_app_browser/in_app_webview_layers.h"
 
@@ -138,7 +139,8 @@
     return button;
 }
 
-// Keeps every mouse and key event from reaching what lies below (the share overlay).
+// Keeps mouse and key events from reaching what lies below (the share overlay). While shown, it
+// holds the keyboard focus that the page had, and it gives the focus back when it hides.
 class Blocker : public QWidget {
 public:
     using QWidget::QWidget;
@@ -155,6 +157,36 @@
     void mouseReleaseEvent(QMouseEvent *) override {}
     void mouseDoubleClickEvent(QMouseEvent *) override {}
     void wheelEvent(QWheelEvent *) override {}
+    // Keys go to the focus widget no matter what covers it, so the overlay must take the focus to
+    // swallow them. Focus outside the host is left where it is.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        QWidget *host = parentWidget();
+        QWidget *holder = window()->focusWidget();
+        if (holder && (holder == host || host->isAncestorOf(holder))) {
+            m_focusBefore = holder;
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // If the user has moved the focus elsewhere meanwhile, it stays there.
+        if (m_focusBefore && window()->focusWidget() == this)
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        m_focusBefore.clear();
+    }
+    void keyPressEvent(QKeyEvent *) override {}
+    void keyReleaseEvent(QKeyEvent *) override {}
+    // Tab must not walk back into the page. A hidden overlay lets Qt move the focus on as usual.
+    bool focusNextPrevChild(bool next) override
+    {
+        return isVisible() ? false : QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    QPointer<QWidget> m_focusBefore;
 };
 
 // A card with rounded corners and a light shadow line.
